The calendar tests never ask IsValidDate directly, although it is the function that decides whether a year, month and day form a real date. If it drifted away from DayNumber or ParseIsoDate, no test would name the culprit. Please cover it: real and impossible dates for common and leap years from year 1 on, including months and days just outside their ranges, and the end of every month in the long day-by-day walk. Well-formed ISO texts should also be shown to parse exactly when their fields are a valid date. The calendar's behaviour stays as it is.

IsValidDate is a public function of the calendar, and the contract of DayNumber refers to it: the day number is 0 unless the date is valid and the year is at least 1. The tests see validity only through side effects, such as a day number of 0 or an empty result from ParseIsoDate. A caller that uses IsValidDate on its own relies on an answer that no check pins down.

The day-by-day walk shows the gap well. Its inner loop runs d up to DaysInMonth(y, m), compares DayNumber with the expected number and converts it back with Civil. For February 1900 it stops at day 28, so it never asks about day 29. If IsValidDate wrongly accepted 1900-02-29, the walk would still pass. With the new checks, each walked day must be valid and the day just past the month's end must not be, so IsValidDate(1900, 2, 29) returning true stops the walk at that month.

I also want a test that belongs to validity alone. It begins with a few fixed answers, for example true for 29 February 2000 and false for 29 February 1900, 31 April 2024 and month 13. These do not depend on any other calendar function, so they remain meaningful even if several functions share the same mistake.

After that, the test sweeps five years, with months from 0 to 13 and days from 0 to 32, and requires IsValidDate to be true exactly where DayNumber is not 0. Agreement alone is too weak, because DayNumber probably calls IsValidDate and both could then be wrong together. The sweep therefore counts the valid days as well. Out of 462 combinations, 1900 must yield 365 valid dates and 2024 must yield 366. Accepting 29 February 1900 in both functions would satisfy the comparison but raise the count to 366 and fail.

Year 0 needs care. The contract of DayNumber lists the condition on the year separately from validity, which leaves open whether IsValidDate itself rejects year 0. Expecting either answer would be a guess about behaviour that is not promised, so the sweep starts at year 1 and a comment says why. I leave out negative months and days too, since one step beyond each end is enough to catch a bound that is off by one.

The ISO test has a list of near misses, and some of them, such as "1900-02-29" and "2024-04-31", are impossible dates in the correct shape. A hand-picked list cannot show that the parser and the validity rule agree across a whole year. I build the text for every month and day pair of the same sweep, for 1900 and 2024, and compare whether ParseIsoDate returns a value with what IsValidDate says. The near misses stay, because they cover shape errors that generated text never contains.

The parsed number matters too, so each text is also compared with DayNumber, with 0 standing in for an empty result. "2024-02-29" must parse and give DayNumber(2024, 2, 29), while "2024-02-30" must give no value, which becomes 0 and matches the day number of an impossible date. Checking has_value separately keeps a parser that returned an actual 0 from passing as one that returned nothing.

I format the text with std::snprintf instead of calling IsoDate, because IsoDate starts from a day number and cannot produce text for an impossible date. That requires cstdio. The buffer holds 40 characters, more than three int values and two hyphens can need, which should avoid truncation warnings. The walk keeps using ASSERT so that it stops at the first bad month, while the sweeps use EXPECT because their combinations are independent and a list of all the failing ones is more useful. Each sweep failure prints the date or the text, or the year in the case of the count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 
 namespace tavlo {
@@ -79,6 +80,29 @@
   EXPECT_EQ(Civil(-5).month, 0);
 }
 
+// The years start at 1: DayNumber's contract names the year apart from validity, so what
+// IsValidDate says of year 0 is not pinned down here.
+TEST(CalendarTest, ValidityAgreesWithDayNumbers) {
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_TRUE(IsValidDate(2024, 12, 31));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2024, 4, 31));
+  EXPECT_FALSE(IsValidDate(2024, 13, 1));
+  // Months and days run one step past each end. The count catches a mistake that both functions
+  // share.
+  for (int y : {1, 1900, 2000, 2023, 2024}) {
+    int valid_days = 0;
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        const bool valid = IsValidDate(y, m, d);
+        EXPECT_EQ(valid, DayNumber(y, m, d) != 0) << y << "-" << m << "-" << d;
+        valid_days += valid ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(valid_days, IsLeapYear(y) ? 366 : 365) << y;
+  }
+}
+
 // The expected number grows by exactly one per calendar day, so a skipped or repeated number fails
 // on the day it happens. ASSERT stops there, as every later day would be off as well.
 TEST(CalendarTest, EveryDayRoundTripsOverFourCenturies) {
@@ -89,7 +113,10 @@
         ASSERT_EQ(DayNumber(y, m, d), ++expected) << y << "-" << m << "-" << d;
         const CivilDate c = Civil(expected);
         ASSERT_TRUE(c.year == y && c.month == m && c.day == d) << expected;
+        ASSERT_TRUE(IsValidDate(y, m, d)) << y << "-" << m << "-" << d;
       }
+      // The day just past the month's end is not a date.
+      ASSERT_FALSE(IsValidDate(y, m, DaysInMonth(y, m) + 1)) << y << "-" << m;
     }
   }
 }
@@ -144,6 +171,18 @@
         "2024-01-01T00", "2O24-01-01", "+024-01-01", "2024--1-01"}) {
     EXPECT_EQ(ParseIsoDate(bad), std::nullopt) << '"' << bad << '"';
   }
+  // Text of the right shape parses exactly when its fields are a valid date.
+  for (int y : {1900, 2024}) {
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d", y, m, d);
+        const std::optional<Long> parsed = ParseIsoDate(text);
+        EXPECT_EQ(parsed.has_value(), IsValidDate(y, m, d)) << text;
+        EXPECT_EQ(parsed.value_or(0), DayNumber(y, m, d)) << text;
+      }
+    }
+  }
 }
 
 TEST(CalendarTest, ClockIsPlausible) {
